The frequency check in the question draw tests promises five standard deviations around the expected count, but it allows more than that when a candidate is expected on a large share of the draws. With two equal candidates, a visible skew still passes. The tolerance should match the true spread of the counts, and tests should pin where it ends, so that an unfair draw is caught.

The comment above `nearExpected` promises five standard deviations, and the function takes the square root of the expected count as one standard deviation. That is the Poisson approximation, which is good only while a candidate is rare. Here a candidate is either returned or not on each of the 20000 draws, so its count is binomial and its variance is the expected count times one minus its share of the draws. The larger the share, the further the present bound lies above five deviations.

Two equal candidates show the effect. Each is expected 10000 times, so the present bound is 5 * 100 + 1 = 501, and any count from 9500 to 10500 passes. The true standard deviation is about 70.7, which makes the present tolerance about seven deviations. With the binomial variance the bound is about 354.6, so only counts from 9646 to 10354 pass. A count of 9600 is accepted today and is rejected afterwards. At the extreme, a single candidate expected on all 20000 draws has no spread at all, yet the present formula still lets a count of 19292 through. Other checks in the tests probably catch a missing draw of that kind, but the helper should not depend on them.

I could lower the factor from five to something smaller, but that would tighten the rare candidates too, where the square root of the expected count is nearly right, and a fair draw could then fail for a fixed seed. Correcting the variance keeps the stated five deviations and makes the sentence true for every share. The signature can stay as it is, because `draws` is a constant in the same namespace. This relies on each expected count being a share of `draws`, which is probably how the frequency checks compute it, since that constant is the number of draws they make.

The added 1 now matters at both ends. With nothing expected or with every draw expected, the variance is zero, and the strict comparison against 1 then accepts only the exact count. For 2000 expected, the comment's range of 1776 to 2224 becomes 1787 to 2213, so the comment has to change along with the formula. Rare candidates hardly notice: at a share of one in 301 the variance shrinks by about a third of a percent. A uniform draw should still pass comfortably, as five real deviations leave a failure chance of well under one in a million for a common candidate.

Because a tolerance that is too wide never makes a test fail, I want the limits themselves under test. A small table gives the expected count with the lowest and highest count that pass, and the test also demands that the next count on either side fails. Its rows cover nothing expected, one in ten, one of two, 300 of 302 and every draw. For 300 of 302, about 19867.5 are expected with a deviation of about 11.5, so the limits are 19810 and 19925. Most of these rows would fail under the present formula, which is what makes them useful.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void toleranceFollowsTheSpread_data();
+    void toleranceFollowsTheSpread();
     // Qt Test finds the rows by name: the _data slot fills the table, then the slot without the
     // suffix runs once per row. Renaming one without the other breaks the pair.
     void unansweredPairsDrawOnlyOpenOnes_data();
@@ -37,10 +39,11 @@
 // Five standard deviations around the expected count: a fixed seed passes, a skew does not.
 bool nearExpected(int count, double expected)
 {
-    // The root of the expected count stands for the standard deviation. With 2000 expected it is
-    // about 44.7, so counts from 1776 to 2224 pass. The added 1 keeps the bound above zero even
-    // when nothing is expected.
-    return qAbs(count - expected) < 5 * std::sqrt(expected) + 1;
+    // Each draw gives the candidate or does not, so the count is binomial. With 2000 expected the
+    // standard deviation is about 42.4, so counts from 1787 to 2213 pass. The added 1 keeps the
+    // bound above zero even when nothing, or every draw, is expected.
+    const double variance = expected * (1 - expected / draws);
+    return qAbs(count - expected) < 5 * std::sqrt(variance) + 1;
 }
 
 // Builds the text shown when a check fails. A hash has no fixed order, so the parts are sorted to
@@ -55,6 +58,32 @@
 }
 
 } // namespace
+
+void TestQuestionDraws::toleranceFollowsTheSpread_data()
+{
+    QTest::addColumn<double>("expected");
+    // The outermost counts that pass.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("nothing expected") << 0.0 << 0 << 0;
+    QTest::newRow("one in ten") << draws / 10.0 << 1787 << 2213;
+    QTest::newRow("one of two") << draws / 2.0 << 9646 << 10354;
+    QTest::newRow("300 of 302") << draws * 300.0 / 302 << 19810 << 19925;
+    QTest::newRow("every draw") << double(draws) << draws << draws;
+}
+
+void TestQuestionDraws::toleranceFollowsTheSpread()
+{
+    QFETCH(double, expected);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    QVERIFY(!nearExpected(lowest - 1, expected));
+    QVERIFY(nearExpected(lowest, expected));
+    QVERIFY(nearExpected(highest, expected));
+    QVERIFY(!nearExpected(highest + 1, expected));
+}
 
 void TestQuestionDraws::unansweredPairsDrawOnlyOpenOnes_data()
 {
